The render target tests only ever export from a target whose pixels cannot be read, so they check what export does when it gets nothing. They do not check that exporting a readable target fills the image with that target's pixels, or that the PNG export hands those pixels on to be saved. We want tests for both. We also want to know that an image already holding a picture keeps it when the target is unreadable, was never live or has been stopped. A broken export would otherwise go unnoticed.

The existing export coverage ends in EXPECT_TRUE(world.layer.mCalls.empty()), which says that nothing was written. That is a correct expectation for a target that yields no pixels, but it is also what a completely broken export would produce. If Export stopped asking the drawing layer for pixels altogether, that line would still pass.

The cause lies in the test double rather than in RenderToSprite. The drawing layer interface has ReadRenderTarget, whose default returns false, and the shared FakeLayer does not override it. A test built on SpriteWorld therefore has no way to see a successful read, whatever arguments it gives to Go.

The remedy is a layer that can read. I derive ReadableLayer from FakeLayer inside this test's own anonymous namespace, so everything FakeLayer records stays available, and the other sprite tests keep the layer they have. Putting the read into the shared double would probably also turn the existing empty-image test on its head, because that test makes its target readable and relies on getting nothing. Keeping the new layer local avoids that and leaves the failure case pinned as it is.

ReadableWorld does for the new layer what SpriteWorld does for the old one: it holds the layer and a FakeApp, and installs both through the scoped objects. The member order matters, since the layer and the app have to exist before the scopes that point to them and be destroyed after them. Because ReadableLayer is still a FakeLayer, an existing test can switch worlds by changing one line, and its assertions on mCalls, mQuads and mUnloaded keep compiling unchanged.

The new layer has to know which targets may be read. CreateRenderer receives the readable argument, so the override remembers the texture number when that argument is true, and UnloadTexture forgets it again. This matches the contract in the header of RenderToSprite, which says that Export copies the pixels of a target made readable and otherwise leaves the image as it is. It also means that the tests depend on Go passing its readable argument through to the layer, which is worth pinning in its own right.

The next question is what the picture should look like. I give every target one opaque grey whose level is its texture number. A read from texture 20 then gives pixels of 20, 20, 20, 255, and a read from texture 22 gives 22, 22, 22, 255. If Export read the wrong target, the level would differ, and the failing assertion would show which texture the pixels came from.

A uniform grey has a limit: it cannot reveal flipped rows or exchanged red and blue. I accept that deliberately. The layer's interface describes the rows as the target reads them, and the PNG path may exchange channels for the platform, so a patterned picture would tie these tests to conventions that belong elsewhere. What matters here is that the right target's pixels arrive, in the right number and at the right size.

The central case makes two live targets, one of 6 by 4 and one of 5 by 3, which get textures 20 and 21. The image starts as a 3 by 2 picture, so Export has to replace both its size and its contents. Exporting the second target must give a 5 by 3 image of level 21, and exporting the first into the same image must then give 6 by 4 at level 20. With a layer that cannot read, the image would stay at 3 by 2 in both steps. The test also checks that mUnloaded is empty, because reading a target must not release its texture.

The opposite case makes a 6 by 4 target with readable set to false. The 3 by 2 image has one green byte set to 77 before the call, and afterwards both the size and that byte must be unchanged. An empty image could not show this, since an image that was cleared and an image that was left alone look the same when both begin without pixels. ExportPNG on the same target must save nothing.

For the PNG path, ReadableLayer also copies what reaches SaveImagePNG: the path, the width, the height and the bytes. The bytes have to be copied during the call, because the pixel storage probably belongs to a temporary image inside ExportPNG. For a 6 by 4 target the saved data must be 96 bytes, in which each fourth byte is 255 and the others are 20. I only check that the path contains "shot.png", because the folder in front of it depends on how the host resolves "sandbox://".

Two existing tests gain from the same layer. In EmptySizesDoNothing, Go refuses sizes such as 0 by 320 and the texture stays -1. Exporting from such a target into a 3 by 2 image must leave that image at 3 by 2. This is a better check with a layer that could answer a read than with one that never does. The check that no drawing layer calls were made still runs after the loop, so it now covers the export as well.

In the stop test, texture 20 is released by Stop while mTexture still holds 20. That is the state in which a stale read would be most tempting, so I export there and expect the 3 by 2 image to survive. ReadableLayer refuses a released texture itself, so this pins the outcome for the caller and not whether RenderToSprite or the layer turns the read down. After the later Go(16, 16, true, true), the same image must become a 16 by 16 picture of level 22, which shows that export follows the new texture after a restart.

The pixel comparison goes into a helper, ExpectPictureOf, which takes the expected texture number and size. It asserts the size and the pixel pointer before it walks the pixels, so a missing picture fails cleanly instead of reading through a null pointer. It only loops over as many pixels as the asserted size gives. The expected level is the texture number itself, compared without the layer's cast to a byte, and the small numbers used here fit a byte.

No production code has to change for this, and the old assertions all stay in place. The one thing still to be checked is that Image::MakeBlank, which the layer uses to size the picture, is linked into this test program. It is declared with Image and belongs to the sprites library, which the test probably links already because RenderToSprite comes from it too.

@@ -1,10 +1,74 @@
-// RenderToSprite: live targets, tiling, stopping, import and export.
+// RenderToSprite: live targets, tiling, stopping, import, and export with and without pixels.
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "sprite_doubles.h"
 
 namespace {
+
+// A layer that can also read back the targets made readable. The picture of a target is one opaque
+// grey whose level is the texture number, so a test can tell which target the pixels come from.
+class ReadableLayer : public FakeLayer {
+public:
+    struct Saved {
+        std::string path;
+        int width;
+        int height;
+        std::vector<unsigned char> bytes;
+    };
+
+    int CreateRenderer(int width, int height, bool rgba, bool readable) override {
+        const int id = FakeLayer::CreateRenderer(width, height, rgba, readable);
+        if (readable) mReadable.insert(id);
+        return id;
+    }
+    // A released texture has no pixels left to read.
+    void UnloadTexture(int texture) override {
+        FakeLayer::UnloadTexture(texture);
+        mReadable.erase(texture);
+    }
+    bool ReadRenderTarget(RenderToSprite& target, Image& image) override {
+        if (mReadable.count(target.mTexture) == 0) return false;
+        const IPoint size = GetTextureDimensions(target.mTexture);
+        const uint8_t level = static_cast<uint8_t>(target.mTexture);
+        image.MakeBlank(size.x, size.y);
+        for (int i = 0; i < size.x * size.y; ++i) image.mPixels[i] = ImagePixel{level, level, level, 255};
+        return true;
+    }
+    // Copies the bytes, since the caller's pixels need not outlive the call.
+    void SaveImagePNG(const char* path, const unsigned char* pixels, int width, int height) override {
+        FakeLayer::SaveImagePNG(path, pixels, width, height);
+        mSaved.push_back({path, width, height, std::vector<unsigned char>(pixels, pixels + width * height * 4)});
+    }
+
+    std::set<int> mReadable;
+    std::vector<Saved> mSaved;
+};
+
+// SpriteWorld with the readable layer; the doubles come before the scopes that point to them.
+struct ReadableWorld {
+    ReadableLayer layer;
+    FakeApp app;
+    ScopedSpriteGraphics layerScope{&layer};
+    ScopedHost hostScope{&app};
+};
+
+// The image holds the picture that ReadableLayer gives to this texture, at this size.
+void ExpectPictureOf(int texture, Image& image, int width, int height) {
+    ASSERT_EQ(image.mWidth, width);
+    ASSERT_EQ(image.mHeight, height);
+    ASSERT_NE(image.mPixels, nullptr);
+    for (int i = 0; i < width * height; ++i) {
+        EXPECT_EQ(image.mPixels[i].mR, texture);
+        EXPECT_EQ(image.mPixels[i].mG, texture);
+        EXPECT_EQ(image.mPixels[i].mB, texture);
+        EXPECT_EQ(image.mPixels[i].mA, 255);
+    }
+}
 
 // A live target is a sprite centred on its own middle: 480 by 320 gives corners at plus and minus
 // 240 and 160. The corners run upper left, upper right, lower left, lower right, and the texture
@@ -37,7 +101,7 @@
 }
 
 TEST(RenderTarget, EmptySizesDoNothing) {
-    SpriteWorld world;
+    ReadableWorld world;
     // One zero side is enough to refuse. No renderer is created, the texture stays -1, and drawing
     // the target afterwards is harmless.
     for (IPoint size : {IPoint(0, 320), IPoint(480, 0), IPoint(-1, -1)}) {
@@ -45,6 +109,11 @@
         target.Go(size.x, size.y, true, true);
         EXPECT_FALSE(target.mLoaded);
         EXPECT_EQ(target.mTexture, -1);
+        // Exporting a target that never went live keeps the picture the image already has.
+        Image image(3, 2);
+        target.Export(image, true);
+        EXPECT_EQ(image.mWidth, 3);
+        EXPECT_EQ(image.mHeight, 2);
         target.Center(0, 0);
     }
     EXPECT_TRUE(world.layer.mCalls.empty());
@@ -71,13 +140,18 @@
 }
 
 TEST(RenderTarget, StopReleasesOnceAndASecondGoStopsTheFirst) {
-    SpriteWorld world;
+    ReadableWorld world;
     {
         RenderToSprite target;
         target.Go(64, 64, true, true);
         target.Stop();
         target.Stop();
         EXPECT_EQ(world.layer.mUnloaded, std::vector<int>({20}));
+        // The released texture gives no pixels, so the image keeps its picture.
+        Image image(3, 2);
+        target.Export(image, true);
+        EXPECT_EQ(image.mWidth, 3);
+        EXPECT_EQ(image.mHeight, 2);
         // Stop leaves the old number in place, so mLoaded and not mTexture tells whether the
         // target is live.
         EXPECT_EQ(target.mTexture, 20);
@@ -89,6 +163,9 @@
         target.Go(16, 16, true, true);
         EXPECT_EQ(world.layer.mUnloaded, std::vector<int>({20, 21}));
         EXPECT_EQ(target.mTexture, 22);
+        // Export follows the target to its new texture.
+        target.Export(image, true);
+        ExpectPictureOf(22, image, 16, 16);
     }
     // Destruction stops the live one.
     EXPECT_EQ(world.layer.mUnloaded, std::vector<int>({20, 21, 22}));
@@ -147,4 +224,49 @@
     EXPECT_TRUE(world.layer.mCalls.empty());
 }
 
+TEST(RenderTarget, ExportCopiesTheReadableTargetItIsCalledOn) {
+    ReadableWorld world;
+    RenderToSprite first;
+    RenderToSprite second;
+    first.Go(6, 4, true, true);
+    second.Go(5, 3, true, true);
+    // The image starts with a picture of another size, which each export replaces.
+    Image image(3, 2);
+    second.Export(image, true);
+    ExpectPictureOf(21, image, 5, 3);
+    first.Export(image, true);
+    ExpectPictureOf(20, image, 6, 4);
+    // Reading releases nothing.
+    EXPECT_TRUE(world.layer.mUnloaded.empty());
+}
+
+TEST(RenderTarget, ExportOfAnUnreadableTargetKeepsTheImage) {
+    ReadableWorld world;
+    RenderToSprite target;
+    target.Go(6, 4, true, false);
+    Image image(3, 2);
+    image.GetPixelPtr(1, 1)->mG = 77;
+    target.Export(image, true);
+    EXPECT_EQ(image.mWidth, 3);
+    EXPECT_EQ(image.mHeight, 2);
+    EXPECT_EQ(image.GetPixelPtr(1, 1)->mG, 77);
+    target.ExportPNG("sandbox://shot", true);
+    EXPECT_TRUE(world.layer.mSaved.empty());
+}
+
+TEST(RenderTarget, ExportPNGSavesThePixelsOfAReadableTarget) {
+    ReadableWorld world;
+    RenderToSprite target;
+    target.Go(6, 4, true, true);
+    target.ExportPNG("sandbox://shot", true);
+    ASSERT_EQ(world.layer.mSaved.size(), 1u);
+    const ReadableLayer::Saved& saved = world.layer.mSaved[0];
+    // The folder in front of the name is the host's business.
+    EXPECT_NE(saved.path.find("shot.png"), std::string::npos);
+    EXPECT_EQ(saved.width, 6);
+    EXPECT_EQ(saved.height, 4);
+    ASSERT_EQ(saved.bytes.size(), 96u);
+    for (std::size_t i = 0; i < saved.bytes.size(); ++i) EXPECT_EQ(saved.bytes[i], i % 4 == 3 ? 255 : 20);
+}
+
 }  // namespace
